The team collection test lets us choose how many products it uses, but its marketplace always comes from seed 19. I want to choose the seed through the environment as QUELMAR_TEAM_SEED, so the same checks can run on other generated marketplaces. An ordinary run should keep seed 19.

marketOptions sets o.seed to the literal 19, so every run works on a marketplace generated from that one seed. QUELMAR_TEAM_PRODUCTS changes only the count, through productCount. The test compares what a team stores with what one run stores, and that should hold for any generated marketplace. Today, trying another one means changing the literal and rebuilding.

An environment variable fits because the product count is already chosen that way and the header comment already documents it. Drawing a random seed on each run would vary the data too, but a failure would then be hard to repeat, so the default stays fixed. Looping over several seeds inside the test would multiply the cost of a test that runs whole processes. The new variable needs the same parsing as productCount: read an int, accept it when it is positive, otherwise use the default. I therefore move that rule into positiveSetting, which takes the variable's name and the fallback, and both settings call it.

With QUELMAR_TEAM_SEED=7, marketOptions sets the seed to 19 today and will set it to 7. When the variable is unset, or holds 0 or "abc", the seed is still 19. The product count keeps its behaviour: QUELMAR_TEAM_PRODUCTS=-3 gives 500 before and after. Seed 0 cannot be selected this way, which I accept for the sake of one rule for both variables, and the header comment says that values must be positive. A bad value falls back silently, just as a bad product count already does.

MarketOptions::seed is a std::uint64_t, so I convert the positive int explicitly. The processes under test are told nothing of the marketplace but its address, so they need no new argument. No expectation has to change, because the expected figures come from the single run on the same marketplace rather than from constants tied to seed 19. The existing test covers the default path, and running it with another seed exercises the option.

@@ -3,7 +3,8 @@
 // marketplace, and when one is killed part way the other finishes its jobs once their claims
 // lapse.
 //
-// QUELMAR_TEAM_PRODUCTS sets the number of products (500 by default).
+// QUELMAR_TEAM_PRODUCTS sets the number of products (500 by default), QUELMAR_TEAM_SEED the
+// seed the marketplace is generated from (19 by default); both take positive whole numbers.
 #include "batch_process.h"
 #include "download_test_db.h"
 #include "market/test_server.h"
@@ -32,11 +33,22 @@
     return instance;
 }
 
+// A positive number from the environment; the fallback when it is unset or anything else.
+int positiveSetting(const char* name, int fallback)
+{
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue(name, &ok);
+    return ok && n > 0 ? n : fallback;
+}
+
 int productCount()
 {
-    bool ok = false;
-    const int n = qEnvironmentVariableIntValue("QUELMAR_TEAM_PRODUCTS", &ok);
-    return ok && n > 0 ? n : 500;
+    return positiveSetting("QUELMAR_TEAM_PRODUCTS", 500);
+}
+
+int marketSeed()
+{
+    return positiveSetting("QUELMAR_TEAM_SEED", 19);
 }
 
 constexpr int kLeaseSeconds = 4;
@@ -44,7 +56,7 @@
 quel::market::MarketOptions marketOptions(int products)
 {
     quel::market::MarketOptions o = quel::market::MarketOptions::forTests();
-    o.seed = 19;
+    o.seed = std::uint64_t(marketSeed());
     o.products = products + 20;
     o.salesMax = 60;
     o.buyers = 1500;
